The tests for asking an adb server its version check mostly typical values. They do not try the ends of the port range, a useless socket setting beside a good port or host, a request longer than 15 bytes, or a version reply whose payload is not four digits. Nothing checks that the socket setting we hand to the client reads back as the server we asked, or that a good reply cut at any byte still waits for more. Please cover these cases, and tie the known reply for version 41 to the carried client's version. Keep the existing checks.

The installer asks an adb server for its version before the carried client talks to it, because a client that meets a server of another version kills that server. A mistake in choosing the address, framing the request or reading the answer therefore costs somebody else's connection to their devices. The present tests cover each of these steps, but mostly with one comfortable value per rule. I want them to pin the limits of the rules and the places where two rules meet.

The port rows show the first gap. The row named "the port" uses 15037, and the comment on the too-large case speaks of 70000. Both are far from the real limit, so an off-by-one in the range check goes unnoticed. A check that rejects 65535, or one that lets 65536 through and wraps it to 0 in a `quint16`, agrees with both values. I add 1 and 65535 as good ports and 65536 as a bad one.

The same limit has to hold wherever the port comes from. It can stand in the port setting, after a host in the socket setting, or alone after `tcp:`. These forms may well take different paths through the parser, so I give 65536 to all three. I add -1 for the port setting and the word "adb" for both socket forms. I leave out port 0, because the header does not say whether it counts as a port, and a test should not settle that by accident.

The second gap is precedence when the winning setting is of no use. A row already shows that a good socket beats a port. The opposite temptation is to fall back to the port when the socket is not TCP or lacks a port. The header says that such a setting gives nothing, because it is the client's own business. If the installer fell back, it would question the server on 15037 while the client connected to something else. So `localfilesystem:/tmp/adb` beside "15037" must give an empty optional, and so must `tcp:127.0.0.1:` beside "15037".

The host setting needs the same treatment. With `tcp:5039` and the host 127.0.0.2, the socket is set, so the result has to be 127.0.0.1 on 5039. Code that treats the missing host as a reason to consult the host setting would produce 127.0.0.2, and the existing row with `tcp:127.0.0.1:41000` could not reveal that, because its socket names a host. I also add the local socket beside both a good port and a good host, and a host given as the name localhost, which should come back as that name.

For the socket value handed to the client, one more row with port 65535 is enough. It shows that a port above 32767 is written as an unsigned number. The existing rows already cover the numeric host and the IPv6 brackets, so I see no reason to repeat them with other ports.

What no test does today is join the two directions. `adbServerAddress` reads the environment and `serverSocketStartingNothing` writes a setting back into it, and the purpose of that setting is to point the client at the same server. I therefore add a test that reads the settings, writes the socket value and reads that value again. The port and host settings are passed again in the second reading, because the client probably still inherits them, and the socket value has to win over them.

Two inputs show what this join means. With the port "15037" and the host 127.0.0.2, the first reading gives that host and port, the socket value is `tcp:127.0.0.2:15037`, and the second reading must give the same pair. With `tcp:localhost:5038`, the first reading keeps the name localhost, but the socket value uses the number, so the second reading gives 127.0.0.1 on 5038. For that reason the test compares against an expected address in its own column, not against the first reading. I keep IPv6 out of this test, because whether a bracketed host is read back without its brackets still has to be checked.

The request test has two fixed comparisons, for lengths 12 and 9. Both fit in one hex digit. A function that writes "000" and then the length in hex passes both, yet for 26 bytes it would send "0001a", which is five characters and breaks the framing. The new lengths are 26, 256 and 43981, whose prefixes are "001a", "0100" and "abcd". The last one fills all four positions with different digits, so it also fixes their order and their lower case. An empty service gives "0000".

I turn the request test into a data-driven one instead of lining up more `QCOMPARE` calls, because this is how the other tests here are built and a failure then names its row. The columns are the service and the four-digit length, and the test joins them to form the expected bytes. The two recorded requests stay as the first rows and lead to the same comparisons as before. I mend the comment so that it claims only these two rows as recorded from the real client.

On the reply side, the neighbouring good replies all announce a payload of "0004". A parser that checks the length field but then always takes four digits would pass them. The header says that it reads as many hex digits as the length announces, so `OKAY000229` is a complete reply with version 41, and a four-digit reader would wait there for bytes that never come. `OKAY000500029` is also 41, while the four-digit reader would take "0002" and report 2. I add both, and a lower-case "002a" beside the existing upper-case one.

The cut-off rows stop inside the status, the length and the payload, but the boundaries between those parts are where index mistakes live. A socket may deliver any number of bytes at a time. So I add a loop that takes a good reply and parses each shorter beginning of it, from no bytes up to all but the last. Each must be `Incomplete` with version 0, and the whole must be `Version`. I prefer the loop to a row per cut, because a dozen near-identical rows would hide the rule. The message of the check carries the piece that failed, so the cut can still be found.

I run this loop only on good replies. For a reply with bad digits, a parser may refuse as soon as it sees them or wait until the payload is complete, and the documentation allows both. The same holds for the first bytes of an answer that is not from adb. Fixing one of these choices would tie the implementation to something that nobody has promised.

Finally, `kCarriedClientVersion` is the number that an answer is meant to be compared with, and the header gives it as 41. I add a small check that `OKAY00040029` yields exactly this constant. If the carried client is ever replaced by one with another protocol version, this check fails and reminds whoever does it that the recorded bytes belong to the old one. All the new expectations follow from the header or from rows that already exist, so they should hold without any change to the program itself.

@@ -1,5 +1,6 @@
-// Asking an adb server for its version: where the carried client would connect, how the
-// request is framed and how the answer is read (adb's client-to-server protocol).
+// Asking an adb server for its version: where the carried client would connect, which socket
+// setting keeps it at that server, how the request is framed and how the answer is read, whole
+// or in pieces (adb's client-to-server protocol).
 #include "bridge/AdbServerVersion.h"
 
 #include <QTest>
@@ -26,6 +27,10 @@
             << QString() << QString() << std::optional<A>(A{loopback, 5037});
         QTest::newRow("the port") << QString() << QStringLiteral("15037")
                                   << std::optional<A>(A{loopback, 15037});
+        QTest::newRow("the port 1") << QString() << QStringLiteral("1")
+                                    << std::optional<A>(A{loopback, 1});
+        QTest::newRow("the largest port") << QString() << QStringLiteral("65535")
+                                          << std::optional<A>(A{loopback, 65535});
         QTest::newRow("the socket") << QStringLiteral("tcp:127.0.0.1:41000") << QString()
                                     << std::optional<A>(A{loopback, 41000});
         QTest::newRow("the socket wins over the port")
@@ -38,6 +43,12 @@
         // Only the tcp: forms give a host and port, so a filesystem socket gives no address.
         QTest::newRow("a local socket") << QStringLiteral("localfilesystem:/tmp/adb") << QString()
                                         << std::optional<A>();
+        // A socket that is set but gives no address still wins: a good port does not replace it.
+        QTest::newRow("a local socket beside a good port")
+            << QStringLiteral("localfilesystem:/tmp/adb") << QStringLiteral("15037")
+            << std::optional<A>();
+        QTest::newRow("no port in the socket beside a good port")
+            << QStringLiteral("tcp:127.0.0.1:") << QStringLiteral("15037") << std::optional<A>();
         QTest::newRow("no port in the socket") << QStringLiteral("tcp:127.0.0.1:") << QString()
                                                << std::optional<A>();
         // 70000 is above 65535, the largest TCP port, so it is rejected and not wrapped or cut to
@@ -47,6 +58,19 @@
         // The blank is not trimmed: " 80" does not count as a port.
         QTest::newRow("a port with a blank") << QStringLiteral("tcp:127.0.0.1: 80") << QString()
                                              << std::optional<A>();
+        // 65535 is the last port, so 65536 is none, whichever setting gives it.
+        QTest::newRow("one above the largest port") << QString() << QStringLiteral("65536")
+                                                    << std::optional<A>();
+        QTest::newRow("one above the largest port, in the socket")
+            << QStringLiteral("tcp:127.0.0.1:65536") << QString() << std::optional<A>();
+        QTest::newRow("one above the largest port, alone in the socket")
+            << QStringLiteral("tcp:65536") << QString() << std::optional<A>();
+        QTest::newRow("a negative port") << QString() << QStringLiteral("-1")
+                                         << std::optional<A>();
+        QTest::newRow("a port that is no number, in the socket")
+            << QStringLiteral("tcp:127.0.0.1:adb") << QString() << std::optional<A>();
+        QTest::newRow("a port that is no number, alone in the socket")
+            << QStringLiteral("tcp:adb") << QString() << std::optional<A>();
         QTest::newRow("a port that is no number") << QString() << QStringLiteral("adb")
                                                   << std::optional<A>();
     }
@@ -79,11 +103,21 @@
                                                << std::optional<A>(A{other, 15037});
         QTest::newRow("the host alone") << QString() << QString() << other
                                         << std::optional<A>(A{other, 5037});
+        QTest::newRow("a named host")
+            << QString() << QStringLiteral("15037") << QStringLiteral("localhost")
+            << std::optional<A>(A{QStringLiteral("localhost"), 15037});
         // The socket setting outranks the host setting just as it outranks the port, so the host
         // argument has no effect here.
         QTest::newRow("the socket wins over the host")
             << QStringLiteral("tcp:127.0.0.1:41000") << QString() << other
             << std::optional<A>(A{QStringLiteral("127.0.0.1"), 41000});
+        // A port alone in the socket means the loopback, so the host has no effect here either.
+        QTest::newRow("the socket's port alone wins over the host")
+            << QStringLiteral("tcp:5039") << QString() << other
+            << std::optional<A>(A{QStringLiteral("127.0.0.1"), 5039});
+        QTest::newRow("a local socket beside a good host and port")
+            << QStringLiteral("localfilesystem:/tmp/adb") << QStringLiteral("15037") << other
+            << std::optional<A>();
         // A valid host does not save a bad port: the whole result is empty.
         QTest::newRow("the host with a port that is no number")
             << QString() << QStringLiteral("adb") << other << std::optional<A>();
@@ -118,6 +152,8 @@
             << QStringLiteral("tcp:127.0.0.1:5038");
         QTest::newRow("another host") << AdbServerAddress{QStringLiteral("127.0.0.2"), 15037}
                                       << QStringLiteral("tcp:127.0.0.2:15037");
+        QTest::newRow("the largest port") << AdbServerAddress{QStringLiteral("127.0.0.1"), 65535}
+                                          << QStringLiteral("tcp:127.0.0.1:65535");
         // Brackets keep the colons of the IPv6 address apart from the colon before the port.
         QTest::newRow("IPv6 in brackets") << AdbServerAddress{QStringLiteral("::1"), 5037}
                                           << QStringLiteral("tcp:[::1]:5037");
@@ -129,13 +165,62 @@
         QCOMPARE(serverSocketStartingNothing(address), expected);
     }
 
-    // The bytes the real client sends (recorded from Debian's adb 29.0.6).
+    // The socket setting handed to the client leads it to the server that was asked, even with
+    // the other settings still in its environment.
+    void socketNamesTheSameServer_data()
+    {
+        QTest::addColumn<QString>("serverSocket");
+        QTest::addColumn<QString>("serverPort");
+        QTest::addColumn<QString>("serverHost");
+        QTest::addColumn<AdbServerAddress>("expected");
+        using A = AdbServerAddress;
+        const QString loopback = QStringLiteral("127.0.0.1");
+        const QString other = QStringLiteral("127.0.0.2");
+        QTest::newRow("nothing set") << QString() << QString() << QString() << A{loopback, 5037};
+        QTest::newRow("the host and the port")
+            << QString() << QStringLiteral("15037") << other << A{other, 15037};
+        QTest::newRow("all three") << QStringLiteral("tcp:127.0.0.1:41000")
+                                   << QStringLiteral("15037") << other << A{loopback, 41000};
+        // The name comes back as its number, which is the same server.
+        QTest::newRow("localhost") << QStringLiteral("tcp:localhost:5038") << QString()
+                                   << QString() << A{loopback, 5038};
+    }
+    void socketNamesTheSameServer()
+    {
+        QFETCH(QString, serverSocket);
+        QFETCH(QString, serverPort);
+        QFETCH(QString, serverHost);
+        QFETCH(AdbServerAddress, expected);
+        const std::optional<AdbServerAddress> asked =
+            adbServerAddress(serverSocket, serverPort, serverHost);
+        QVERIFY(asked.has_value());
+        const std::optional<AdbServerAddress> found =
+            adbServerAddress(serverSocketStartingNothing(*asked), serverPort, serverHost);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->host, expected.host);
+        QCOMPARE(found->port, expected.port);
+    }
+
+    // The prefix is the payload length as four lowercase hex digits.
+    void request_data()
+    {
+        QTest::addColumn<QByteArray>("service");
+        QTest::addColumn<QByteArray>("length");
+        // The bytes the real client sends (recorded from Debian's adb 29.0.6).
+        QTest::newRow("version") << QByteArray("host:version") << QByteArray("000c");
+        QTest::newRow("kill") << QByteArray("host:kill") << QByteArray("0009");
+        // Filler of lengths that need none, two, three and all four of the digits.
+        QTest::newRow("nothing") << QByteArray("") << QByteArray("0000");
+        QTest::newRow("26 bytes") << QByteArray(26, 'x') << QByteArray("001a");
+        QTest::newRow("256 bytes") << QByteArray(256, 'x') << QByteArray("0100");
+        QTest::newRow("43981 bytes") << QByteArray(43981, 'x') << QByteArray("abcd");
+    }
     void request()
     {
-        // The prefix is the payload length as four hex digits: "host:version" is 12 bytes, giving
-        // "000c", and "host:kill" is 9 bytes, giving "0009".
-        QCOMPARE(hostRequest("host:version"), QByteArray("000chost:version"));
-        QCOMPARE(hostRequest("host:kill"), QByteArray("0009host:kill"));
+        QFETCH(QByteArray, service);
+        QFETCH(QByteArray, length);
+        const QByteArray expected = length + service;
+        QCOMPARE(hostRequest(service), expected);
     }
 
     void reply_data()
@@ -151,6 +236,13 @@
                                          << ServerVersionReply{K::Version, 39};
         QTest::newRow("upper-case digits") << QByteArray("OKAY0004002A")
                                            << ServerVersionReply{K::Version, 42};
+        QTest::newRow("lower-case digits") << QByteArray("OKAY0004002a")
+                                           << ServerVersionReply{K::Version, 42};
+        // The length decides how many digits are read, be they fewer or more than four.
+        QTest::newRow("two digits") << QByteArray("OKAY000229")
+                                    << ServerVersionReply{K::Version, 41};
+        QTest::newRow("five digits") << QByteArray("OKAY000500029")
+                                     << ServerVersionReply{K::Version, 41};
         // These cut-off inputs stop inside the status, inside the length and inside the payload;
         // each must give the default-constructed reply, which the rows keep apart from the Refused
         // answers below.
@@ -183,6 +275,37 @@
         QCOMPARE(int(found.kind), int(expected.kind));
         QCOMPARE(found.version, expected.version);
     }
+
+    // A good reply may come in pieces of any size: until its last byte is there, more are needed.
+    void replyInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two digits") << QByteArray("OKAY000229");
+        QTest::newRow("four digits") << QByteArray("OKAY00040029");
+        QTest::newRow("five digits") << QByteArray("OKAY000500029");
+    }
+    void replyInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        using K = ServerVersionReply::Kind;
+        for (int size = 0; size < bytes.size(); ++size) {
+            const QByteArray piece = bytes.left(size);
+            const ServerVersionReply partial = parseServerVersionReply(piece);
+            QVERIFY2(partial.kind == K::Incomplete, piece.constData());
+            QCOMPARE(partial.version, 0);
+        }
+        const ServerVersionReply whole = parseServerVersionReply(bytes);
+        QCOMPARE(int(whole.kind), int(K::Version));
+        QCOMPARE(whole.version, 41);
+    }
+
+    // The answer of a server that the carried client can talk to without killing it.
+    void carriedClientVersion()
+    {
+        const ServerVersionReply same = parseServerVersionReply("OKAY00040029");
+        QCOMPARE(int(same.kind), int(ServerVersionReply::Kind::Version));
+        QCOMPARE(same.version, kCarriedClientVersion);
+    }
 };
 
 // These tests only call free functions on strings and bytes, with no sockets or event loop, so no
